Switching the sandbox spawner off and on again breaks it. While its object is off it goes on cloning crates, and once it is back on the beacon never blinks again. Off should mean no new crates and a still beacon, also when only the component is disabled. Coming back on should resume both, with the spawn rhythm and the first run unchanged. The scene exists to exercise exactly this lifecycle.

SandboxSpawner sets up both of its activities in onStart, which the engine calls once per component. The two activities react differently to the object being switched off. A delayed call made with invokeRepeating survives switching off, so "Spawn" keeps firing and each firing calls spawn() unconditionally. A routine is stopped when its object is switched off, and since onStart does not run a second time, nothing calls startRoutine(blink()) again. The object therefore does too much while it is off and too little once it is back on.

For the crates, I make the repeating call check isActiveAndEnabled() before it calls spawn(). The alternative is to cancel "Spawn" in onDisable and schedule it again in onEnable. With the present delay of 0.0F that would drop an extra crate on every return, and with a delay of one interval, quick switching could hold crates back indefinitely. Leaving the call scheduled keeps the original rhythm and leaves the first run as it is. Take interval 0.5 with the first call at time 0, and the object off from 2.1 s to 4.1 s. Five calls have fired by 2.1 s, so spawned is 5, assuming the template is stored. Today the calls at 2.5, 3.0, 3.5 and 4.0 raise it to 9 while the object is off. With the check it stays at 5, and the next crate comes at 4.5 s.

The beacon needs a restart in onEnable, but onEnable also runs before the first onStart. Guarding it with started() leaves the first blink to onStart, so only one routine begins there. Disabling only the component is a separate case: the engine stops routines for an object that is switched off or destroyed, not for a disabled component. Without further care the old blink would carry on, and re-enabling would add a second one toggling the same beacon. Calling stopAllRoutines() in onDisable covers this, and blink is the only routine this class starts in onStart.

A routine runs at once up to its first wait, so restarting blink as it stands would call setActive on the child from inside the spawner's own onEnable, probably while the engine is still switching that subtree on. I prefer not to depend on how that nests. The routine therefore takes a first wait: 0 from onStart, which keeps the immediate first toggle, and a quarter of a second from onEnable. In the example above, today the beacon stays in its last state for good after 4.1 s. With the change it toggles in the first frame at or after 4.35 s and every quarter of a second from then on.

A test should switch the spawner off for several intervals and expect the spawned count to hold still, then switch it on and expect both the count and the beacon's activeSelf() to move again. It should repeat this with setEnabled and check that the beacon toggles once per quarter second, which would expose a duplicate routine. A run that never switches the spawner off should give the same spawn and blink times as before.

@@ -36,9 +36,24 @@
   float spawnZ = 48.0F;
   int spawned = 0;
 
+  // Takes the blink up again after the spawner was off; the first one belongs to onStart, which
+  // runs after the first onEnable. It waits before it toggles, so the beacon is not switched
+  // while the spawner's own subtree is still being switched on.
+  void onEnable() override {
+    if (started()) startRoutine(blink(kBlinkSeconds));
+  }
+
+  // Switching the object off stops its routines anyway, disabling only this component does not:
+  // the old blink would then run beside the one onEnable starts.
+  void onDisable() override { stopAllRoutines(); }
+
   void onStart() override {
-    invokeRepeating("Spawn", 0.0F, interval, [this] { spawn(); });
-    startRoutine(blink());
+    // Delayed calls go on while the object is off, so each one checks. The call itself stays
+    // scheduled, which keeps the rhythm however often the spawner is switched.
+    invokeRepeating("Spawn", 0.0F, interval, [this] {
+      if (isActiveAndEnabled()) spawn();
+    });
+    startRoutine(blink(0.0F));
     App::current().trace().addSection(handle(), "sandbox", [this](engine::JsonWriter& w) {
       std::vector<engine::GameObject*> crates;
       App::current().findAllWithTag("Crate", crates);
@@ -62,13 +77,17 @@
   }
 
   // Endless by design: the wait hands control back each round, and without it the loop would hang
-  // the app. A full on-off cycle takes 0.5 s.
-  engine::Routine blink() {
+  // the app. A full on-off cycle takes 0.5 s. The first toggle comes after firstWait seconds, or
+  // at once when that is 0.
+  engine::Routine blink(float firstWait) {
+    if (firstWait > 0.0F) co_await engine::WaitForSeconds{firstWait};
     for (;;) {
       if (engine::GameObject* beacon = gameObject().child(0)) beacon->setActive(!beacon->activeSelf());
-      co_await engine::WaitForSeconds{0.25F};
+      co_await engine::WaitForSeconds{kBlinkSeconds};
     }
   }
+
+  static constexpr float kBlinkSeconds = 0.25F;  // between two toggles of the beacon
 };
 
 void buildSandbox(App& app) {
